getRootModel gives up after 100000 containers. An object nested deeper than that is told it has no model, and containers that already form a ring cost the full 100000 steps before the empty answer. The cycle check beside it recognises a ring by itself, but in the root it climbs the whole container chain again for every deviant that still reads the object from there, even where the chain is the same. The root model lookup should end because the chain ends or repeats, and the cycle check should avoid repeating shared climbs while refusing exactly the same links.

Two pieces of code here climb from an object through its containers, and they end the climb in different ways. getRootModel counts iterations with a variable called guard and stops at 100000. refuseRingIn keeps a marker that it moves forward at growing distances, and it stops when it meets that marker again. The second method is exact, while the first is an arbitrary number that happens to be large.

The limit in getRootModel has two consequences. Iteration zero asks the object itself for its model, so the last iteration asks the container at depth 99999. If the only model is recorded on the container at depth 100000, and that container is not a model itself, the function falls out of the loop and returns an empty Model. The caller cannot tell this answer from a genuine absence, and hasRootModel turns it into false.

The other consequence concerns rings. The comment on refuseRingIn admits that containers may already form a ring, written by hand into the records. Take A contained in B and B contained in A, with no model on either. Today getRootModel on A calls getModelNIMBA 100000 times and getContainerNIMBA 100000 times, going round the two objects 50000 times, and then answers an empty handle. The answer is right, but the work is absurd. Only an object that is directly its own container is caught early, by the comparison of c.getIntf() with at.

I want one small class that holds the position, the deviant and the marker, and that both climbs use. With it, the same ring goes like this. The walk stands on A, and the first climb sets the marker to A and moves to B. The second climb reads B's container, finds A, which is the marker, and ends. Two objects are asked for their model and the answer is still an empty handle. The direct self-container needs no test of its own, because the first climb already places the marker on the start.

Raising the limit would be the smaller change, but it makes rings dearer and only moves the wrong answer further out. A set of visited objects would be exact too, but it allocates on a lookup that is otherwise free of allocation. The marker needs a pointer and two counters, and this file already relies on it.

The order of questions in getRootModel has to survive. Today the object's own model comes first, and then each container is tested for being a model before its own model is read. The starting object is never tested for being a model itself. I keep that by calling asModel only when the walk has left the starting object. asModel then has to accept a const pointer, because the walk hands out const pointers, so the const_cast moves into that helper.

The null deviant also matters. PackageFamily.cpp calls getRootModel with a default-constructed Deviant, so the walk must pass the deviant on unchanged and must not test validity itself. I leave the deviant_isValid test in refuseRingIn, where it is today. A container found to be a model still comes back bound to its own root deviant when d is null, and to d otherwise.

The second half is refuseContainmentCycle. A write in the root is visible to each deviant that still reads the object's state from the root, so each of those needs its own check. Today each of them gets a complete climb from the container upwards. In most cases those deviants also read the containers from the root, so the climb probably repeats the links that the root climb has just followed.

Such a deviant can differ from the root only from the first container whose state it does not read from the root. I therefore record the objects passed by the root climb and, for each deviant, look for the first one that has a state of its own there. The climb in that deviant starts at that object. If no such object exists, the root climb has already answered for that deviant. The objects before that point have the same links in both places, and none of them is the object being placed, or the root climb would have failed.

One more case separates the two views. The existing comment says that deviants read the root's saved state while its transaction holds one. The present code applies this to the object being placed, and it applies equally to a container. So a container with a saved state in the root also counts as the point where the climb in the deviant must start. Starting too early is harmless, because the climb in the deviant itself is always the authority; it only costs a few steps.

The object where the root climb stops must be recorded too, even when it does not exist in the root. Another deviant can hold a state of its own for that object, and then its chain goes on from there. For this reason refuseRingIn records the position before it tests validity.

Here is an example with values. The root has the chain C1, C2, C3, C4 above the new link, and three other deviants read object X from the root. Today that is four climbs of four containers, sixteen in all. If only the second deviant has its own state for C3 and its links are unchanged, the new code climbs four in the root and two in that deviant, and does plain state lookups for the rest. If C3 is instead contained in X in that deviant, the climb goes from C3 to X and refuses with kContainmentCycleText, as it does today.

I do not want to pay for recording when nobody needs it. The deviants that will see the write are therefore collected first, and the chain is recorded only if there is at least one. A model with only its root deviant, or a write in another deviant, leaves both vectors empty. The path and line passed to fail stay those of the caller, and the conditions that exclude a deviant or the whole extra check are the same ones as now.

Tests should pin four things. getRootModel on a chain of more than 100000 containers finds the model at the top, and on a hand-made ring without a model it returns an empty handle. A root link is refused when the ring exists only in a deviant that has its own state for a container in the middle of the chain. The same link is accepted when that deviant has its own state for the object being placed. How the rings are written into the records for such a test still has to be checked, since the ordinary setter refuses them.

@@ -2,6 +2,9 @@
 // object. On an implementation object they reach the state record of the
 // deviant and call the record's operation; state records override the ones
 // that read or write their own fields.
+#include <cstddef>
+#include <vector>
+
 #include "nimba/NIMBA/Asserter.h"
 #include "nimba/NIMBA/ClassObject.h"
 #include "nimba/NIMBA/IntrospectiveMethods.h"
@@ -30,7 +33,39 @@
   return Deviant::isRecord(w) && w != self ? w : nullptr;
 }
 
-ModelIntf* asModel(ClassObjectIntf* p) { return visitorCast<ModelIntf>(p); }
+ModelIntf* asModel(const ClassObjectIntf* p) { return visitorCast<ModelIntf>(const_cast<ClassObjectIntf*>(p)); }
+
+// The way up from an object through its containers, as read in one deviant
+// (the null deviant is passed on as it is: each object then reads its root).
+// Containers that already form a ring (written by hand into the records) do
+// not keep the walk going: a marker moved to the walk's position at every
+// power of two steps is met again once the walk goes round, and by then the
+// walk has stood on every object of the ring.
+class ContainerWalk {
+ public:
+  ContainerWalk(const ClassObjectIntf* start, Deviant d) : fAt(start), fDeviant(d) {}
+
+  // The object the walk stands on, the start first; null once it has ended.
+  const ClassObjectIntf* at() const { return fAt; }
+
+  // On to the container of at(), which must not be null.
+  void climb() {
+    if (++fSteps == fNextMove) {
+      fMarker = fAt;
+      fSteps = 0;
+      fNextMove *= 2;
+    }
+    fAt = fAt->getContainerNIMBA(fDeviant).getIntf();
+    if (fAt == fMarker) fAt = nullptr;
+  }
+
+ private:
+  const ClassObjectIntf* fAt;
+  const ClassObjectIntf* fMarker = nullptr;
+  Deviant fDeviant;
+  size_t fSteps = 0;
+  size_t fNextMove = 1;
+};
 
 constexpr const char* kObjectModelPath = "nimba/kernel/object/ClassObjectModel";
 
@@ -135,16 +170,15 @@
 // ---------------------------------------------------------------- root model
 
 // The model of the object, or else of the nearest container that has one (a
-// container that is itself a model counts as that model).
+// container that is itself a model counts as that model). Empty when the
+// containers end, or go round in a ring, without one.
 Model ClassObjectIntf::getRootModel(Deviant d) const {
-  const ClassObjectIntf* at = this;
-  for (int guard = 0; at != nullptr && guard < 100000; ++guard) {
-    Model m = at->getModelNIMBA(d);
+  for (ContainerWalk walk(this, d); walk.at() != nullptr; walk.climb()) {
+    if (walk.at() != this) {
+      if (ModelIntf* model = asModel(walk.at())) return Model(model, d.isNull() ? model->getRootDeviant() : d);
+    }
+    Model m = walk.at()->getModelNIMBA(d);
     if (!m.isNull()) return m;
-    ClassObject c = at->getContainerNIMBA(d);
-    if (c.isNull() || c.getIntf() == at) break;
-    if (ModelIntf* model = asModel(c.getIntf())) return Model(model, d.isNull() ? model->getRootDeviant() : d);
-    at = c.getIntf();
   }
   return Model();
 }
@@ -159,47 +193,72 @@
 
 namespace {
 
+typedef std::vector<const NSInterface::ClassObjectIntf*> ContainerChain;
+
 // The walk up stops at an object without a container in d, or one that does
-// not exist in d (a container destroyed there has none). Containers that
-// already form a ring above (written by hand into the records) do not keep
-// it going: a marker moved to the walk's position at every power of two
-// steps is met again once the walk goes round.
+// not exist in d (a container destroyed there has none). A caller that gives
+// `passed` gets the objects the walk stood on, the one it stopped at included.
 void refuseRingIn(const NSInterface::ClassObjectIntf* object, const NSInterface::ClassObjectIntf* container,
-                  const Deviant& d, const char* path, int line) {
-  const NSInterface::ClassObjectIntf* marker = nullptr;
-  size_t steps = 0, nextMove = 1;
-  for (const NSInterface::ClassObjectIntf* at = container; at != nullptr && at != marker && at->deviant_isValid(d);
-       at = at->getContainerNIMBA(d).getIntf()) {
-    if (at == object) fail(path, line, kContainmentCycleText);
-    if (++steps == nextMove) {
-      marker = at;
-      steps = 0;
-      nextMove *= 2;
-    }
-  }
-}
-
-}  // namespace
-
-// A write in the root is seen at once by every deviant that still reads the
-// object's state from the root, so the link must close no ring there either;
-// only those deviants are walked. They read the root's saved state instead
-// while its transaction holds one for the object or is about to save one
-// (undo information kept): then the write is not theirs to see.
-void refuseContainmentCycle(const NSInterface::ClassObjectIntf* object, const NSInterface::ClassObjectIntf* container,
-                            const Deviant& d, const char* path, int line) {
-  refuseRingIn(object, container, d, path, line);
-  if (container == nullptr || d.getDeviantId() != 0) return;
+                  const Deviant& d, const char* path, int line, ContainerChain* passed = nullptr) {
+  for (NSInterface::ContainerWalk walk(container, d); walk.at() != nullptr; walk.climb()) {
+    if (passed != nullptr) passed->push_back(walk.at());
+    if (!walk.at()->deviant_isValid(d)) return;
+    if (walk.at() == object) fail(path, line, kContainmentCycleText);
+  }
+}
+
+// Whether `other`, a deviant beside the root, has no state of its own for
+// the object and so reads the root's.
+bool readsFromRoot(const Deviant& other, const NSInterface::ClassObjectIntf* object) {
+  NSInterface::ObjectIntf* state = other.getStateOfObject(const_cast<NSInterface::ClassObjectIntf*>(object));
+  return state == nullptr || state == Deviant::FallbackToRoot;
+}
+
+// The deviants that see a write to the object in d at once: none unless d is
+// a root, else those that still read the object's state from it. They read
+// the root's saved state instead while its transaction holds one for the
+// object or is about to save one (undo information kept): then the write is
+// not theirs to see.
+std::vector<Deviant> rootReaders(const NSInterface::ClassObjectIntf* object, const Deviant& d) {
+  std::vector<Deviant> readers;
+  if (d.getDeviantId() != 0) return readers;
   NSInterface::ClassObjectIntf* key = const_cast<NSInterface::ClassObjectIntf*>(object);
-  if (d.isWithinTransaction() && (d.hasUndoStack() || d.getSavedOldStateOfObject(key) != nullptr)) return;
+  if (d.isWithinTransaction() && (d.hasUndoStack() || d.getSavedOldStateOfObject(key) != nullptr)) return readers;
   const ModelImpl* model = d.getImpl()->model;
-  if (model == nullptr) return;
+  if (model == nullptr) return readers;
   for (DeviantImpl* impl : model->deviants()) {
     if (impl == d.getImpl() || !impl->valid) continue;
     const Deviant other(impl);
-    NSInterface::ObjectIntf* state = other.getStateOfObject(key);
-    if (state == nullptr || state == Deviant::FallbackToRoot) refuseRingIn(object, container, other, path, line);
-  }
+    if (readsFromRoot(other, object)) readers.push_back(other);
+  }
+  return readers;
+}
+
+// The first object of a chain walked in the root that `other` may read
+// differently: it has a state of its own there, or the root holds a saved
+// one. Up to it both see the same links; null when they do all the way.
+const NSInterface::ClassObjectIntf* firstReadApart(const ContainerChain& chain, const Deviant& root,
+                                                   const Deviant& other) {
+  for (const NSInterface::ClassObjectIntf* at : chain) {
+    if (!readsFromRoot(other, at)) return at;
+    if (root.getSavedOldStateOfObject(const_cast<NSInterface::ClassObjectIntf*>(at)) != nullptr) return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A write in the root is seen at once by every deviant that still reads the
+// object's state from the root, so the link must close no ring there either.
+// Only those deviants are walked, and each only from where its containers
+// may differ from the root's: the walk in the root answers for the rest.
+void refuseContainmentCycle(const NSInterface::ClassObjectIntf* object, const NSInterface::ClassObjectIntf* container,
+                            const Deviant& d, const char* path, int line) {
+  if (container == nullptr) return;
+  const std::vector<Deviant> readers = rootReaders(object, d);
+  ContainerChain chain;
+  refuseRingIn(object, container, d, path, line, readers.empty() ? nullptr : &chain);
+  for (const Deviant& other : readers) refuseRingIn(object, firstReadApart(chain, d, other), other, path, line);
 }
 
 }  // namespace NIMBA
